The MurmurHash3 tests mostly compare the streaming form with the one-shot form, so a mistake that both share goes unnoticed. The text cut at every place and the text continued after a finish are also plain ASCII.

I want both forms checked against an independent computation of the hash that has itself been held to the published vectors. The checks should include bytes from 0x80 up, several seeds, short lengths one after another, one-shot keys at unaligned addresses, and a finish after each fed byte. The hash keys the engine's string maps, so a silent error would change ids.

The tests rest on two kinds of evidence. The published vectors pin the streaming form through SeededHash, and the other cases mostly compare the streaming form with the one-shot form. The second kind only shows that the two forms agree. If both treat some input wrongly in the same way, the comparison stays green and only a fixed vector could catch the fault.

The split test shows this clearly. Its expected value is whatever Daxo::MurmurHash3 returns for the text, and each split is then held to that value. The two forms probably share their block mixing, and perhaps one is built on the other; I would have to check the implementation to know. A test should not depend on the answer, so the expected value needs a source outside the code under test.

The second weakness is the input. The split text is "worlds/bres/orc-step4 and a few more bytes", and the finish test feeds "abcde" and then "fgh". Every one of those bytes is below 0x80. The classic mistake in code that gathers bytes into a word is to widen a plain char, which is signed on many platforms, and so spread its sign bit over the upper bits. ASCII input can never reveal that, whether the byte sits in a block or is carried over to the next call.

I considered simply adding more fixed vectors. I would need trustworthy results for each new input, and copying them from the present implementation would only record what it does today. A list of numbers also covers few lengths and seeds. A small reference function covers as many inputs as I like, and the published vectors already in the file can vouch for it.

So I write PlainHash, which walks the string one byte at a time. It places each byte in a block through unsigned char, mixes the block when it is full or when the input ends, applies the rotate, multiply and add step only for full blocks, and then mixes in the length and does the final mix. It reads no words from memory and carries nothing between calls, so it avoids the two places where the real code is most likely to take a shortcut. The published vector loop checks it on each case next to SeededHash. If I get the reference wrong, that loop should fail and point at the reference instead of leaving me to suspect the engine.

The inputs come from MixedBytes, which starts at 0x80 and steps by 0x9D modulo 256. Because the step is odd, no value repeats within 256 bytes. The first five bytes are 0x80, 0x1D, 0xBA, 0x57 and 0xF4, so high and low bytes alternate irregularly. Among the short lengths, a byte from 0x80 up falls at each of the three tail positions. The pattern is fixed, so a failure repeats exactly.

Five bytes make a good worked example. Today "abcde" leaves 'e', which is 0x65, waiting after the block. Sign extension leaves 0x65 unchanged, so a faulty widening still passes. With MixedBytes(5) the waiting byte is 0xF4. PlainHash mixes in 0x000000F4, while a sign-extending implementation would mix in 0xFFFFFFF4. The multiplications by odd constants, the rotation and the xor steps are all reversible, so two different tail words cannot end in the same hash, and the check is certain to fail in that case.

The empty input is the other edge. For a count of 0 the loop in PlainHash does not run, and the result is only the final mix of the seed. The existing check already expects 0xDD48208D from the one-shot call with zero bytes, and the reference has to agree with the call there as well. For the streaming form I run lengths 0 to 35 with the seeds 0, 1, kMurmurHash3Seed and 0xFFFFFFFF, which gives every remainder modulo 4 both with and without full blocks before it, apart from the empty input.

The one-shot call takes a const void pointer, so nothing in its signature promises alignment. I copy each input into a buffer aligned to four bytes, at offsets 0 to 3, and expect the same hash at each offset. The buffer has 3 + 35 bytes, which is exactly enough for the longest input at the last offset. It is zero-initialised, so the call with a count of 0 does not receive a pointer into uninitialised storage.

MurmurHash3Finish takes the state by const reference, and the header says that the state is left as it was. The finish test shows this at one point, with one byte waiting. I extend it by feeding 23 mixed bytes singly and finishing after each one, comparing with PlainHash of the prefix so far. That meets zero, one, two and three waiting bytes several times, and any damage a finish does to the state shows up at a later prefix.

The existing checks stay as they are, and the split test also gains a comparison of its expected value with PlainHash. For the default seed I use kMurmurHash3Seed from the header in the new cases, because they are about the algorithm and not about the seed's value. The comment at the top of the file has to mention the third source of truth. No new include is needed, since cstring already provides std::memcpy.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit MurmurHash3 in its two forms: a state fed piece by piece and then finished,
  * and a one-shot call with a fixed seed. Known results pin the streaming form for given seeds. The
- * one-shot form is then compared with it, so an error in either shows as a difference. The
- * remaining cases cut one text at different places and go on after a finish.
+ * one-shot form is then compared with it, so an error in either shows as a difference. An error
+ * common to both shows against a plain computation written out below, which has to give the known
+ * results too. The remaining cases cut one text at different places and go on after a finish.
  */
 #include "Daxo/OS/MurmurHash3.h"
 
@@ -18,6 +19,38 @@
   Daxo::MurmurHash3State state(seed);
   Daxo::MurmurHash3Stream(state, bytes.data(), bytes.size());
   return Daxo::MurmurHash3Finish(state);
+}
+
+uint32_t RotateLeft(uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// The same hash written out byte by byte, with no word reads and nothing carried between calls, so
+// that it shares no shortcut with the code under test.
+uint32_t PlainHash(const std::string& bytes, uint32_t seed) {
+  uint32_t hash = seed;
+  uint32_t block = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Through unsigned char, or a byte from 0x80 up would spread its sign over the block.
+    block |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    const bool full = i % 4 == 3;
+    if (!full && i + 1 != bytes.size()) continue;
+    hash ^= RotateLeft(block * 0xCC9E2D51u, 15) * 0x1B873593u;
+    // A tail shorter than a block goes without this step.
+    if (full) hash = RotateLeft(hash, 13) * 5 + 0xE6546B64u;
+    block = 0;
+  }
+  hash ^= static_cast<uint32_t>(bytes.size());
+  hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+  hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
+
+// Starts 0x80, 0x1D, 0xBA, 0x57, 0xF4. The step is odd, so no value repeats within 256 bytes.
+std::string MixedBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(0x80 + 0x9D * i));
+  return bytes;
 }
 
 // Published vectors of the x86 32-bit variant, over every tail length.
@@ -51,6 +84,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SeededHash(c.bytes, c.seed), c.hash) << '"' << c.bytes << "\" seed " << c.seed;
+    // The other cases rely on the plain hash, so it has to pass here first.
+    EXPECT_EQ(PlainHash(c.bytes, c.seed), c.hash)
+        << "plain hash of \"" << c.bytes << "\" seed " << c.seed;
+  }
+}
+
+// Unlike the vectors above, these inputs have bytes from 0x80 up at each place of a tail.
+TEST(MurmurHash3, BothFormsEqualThePlainHash) {
+  const uint32_t seeds[] = {0, 1, Daxo::kMurmurHash3Seed, 0xFFFFFFFF};
+  for (size_t count = 0; count <= 35; ++count) {
+    const std::string bytes = MixedBytes(count);
+    for (uint32_t seed : seeds) {
+      EXPECT_EQ(SeededHash(bytes, seed), PlainHash(bytes, seed))
+          << count << " bytes, seed " << seed;
+    }
+    // A key may start at any address, so the one-shot call gets it at each offset in a word.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      alignas(4) char buffer[3 + 35] = {};
+      std::memcpy(buffer + offset, bytes.data(), count);
+      EXPECT_EQ(Daxo::MurmurHash3(buffer + offset, count), PlainHash(bytes, Daxo::kMurmurHash3Seed))
+          << count << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -72,6 +127,8 @@
   // 42 bytes, which is ten 4-byte blocks and a tail of two.
   const std::string text = "worlds/bres/orc-step4 and a few more bytes";
   const uint32_t expected = Daxo::MurmurHash3(text.data(), text.size());
+  // Otherwise the splits could all agree on a wrong result.
+  EXPECT_EQ(expected, PlainHash(text, Daxo::kMurmurHash3Seed));
   for (size_t i = 0; i <= text.size(); ++i) {
     // Starting j at i allows empty pieces. With i = 1 and j = 2 the pieces are 1, 1 and 40 bytes,
     // so leftover bytes have to be carried from call to call until a block is full.
@@ -97,6 +154,14 @@
   EXPECT_EQ(Daxo::MurmurHash3Finish(state), Daxo::MurmurHash3("abcde", 5));
   Daxo::MurmurHash3Stream(state, "fgh", 3);
   EXPECT_EQ(Daxo::MurmurHash3Finish(state), Daxo::MurmurHash3("abcdefgh", 8));
+  // A finish after each byte meets every count of waiting bytes, from none to three.
+  const std::string bytes = MixedBytes(23);
+  Daxo::MurmurHash3State fed;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Daxo::MurmurHash3Stream(fed, bytes.data() + i, 1);
+    const uint32_t expected = PlainHash(bytes.substr(0, i + 1), Daxo::kMurmurHash3Seed);
+    ASSERT_EQ(Daxo::MurmurHash3Finish(fed), expected) << "after " << i + 1 << " bytes";
+  }
 }
 
 }  // namespace
